A sound buffer's old sound is meant to fade out over a few milliseconds after a stop or a jump, so that nothing clicks. That fade is disturbed when the buffer is touched again before it ends. A new volume, pan or frequency also applies to the sound that is still fading, and another jump or stop in that time cuts the fade short.

Reusing a buffer quickly for its next sound does exactly this. A fade that has begun should finish with the level, balance and speed it had. The playing sound should still take new settings at once.

A `Voice` holds two playheads, `head` for what is playing and `tail` for what is ramping out, but only one `gain` and one `step`. It also has room for only one tail. Both facts matter as soon as a caller touches a buffer again within the few milliseconds that a ramp lasts.

`SetVolume` and `SetPan` overwrite `voice_.gain`, and `SetFrequency` overwrites `voice_.step`, without looking at whether a tail is still sounding. Since the voice has no separate gain or step for its tail, the mixer probably reads the same two fields for both playheads. A setting meant for the next sound therefore changes the remainder of the previous one.

The usual way to reuse a buffer leads straight into this: stop it, set a new volume, move to the start and play. All four calls can fall between two `Mix` calls, so the tail that `Stop` has just created is then mixed entirely with the new volume.

Take a steady sample value of 10000, a volume of -2000 and, for easy numbers, a ramp of 200 frames. The gain is 10^(-2000/2000), which is 0.1, so halfway down a linear ramp the tail contributes about 500. If the caller now calls `SetVolume(0)`, the present lines set the gain to 1.0, and the next tail frame contributes about 5000. That step is the sort of click the ramp exists to prevent. With the change, the tail keeps the gain of 0.1 and goes on down from 500, while `voice_.gain` is 1.0 for whatever plays next.

The frequency case is milder, because the position does not jump, but the fading sound still changes pitch. A 22050 Hz buffer on a 44100 Hz device has a step of 0.5, so a 200-frame ramp covers 100 frames of the store. A call to `SetFrequency(44100)` halfway through doubles the step, and the ramp then covers 150 store frames. If the tail keeps its own step, it covers the 100 it started out to cover.

The second half of the problem is in `SetCurrentPosition` and `Stop`. Both call `CutToTail`, which turns the sounding head into the tail. With only one tail in the voice, an earlier tail that has not finished is most likely overwritten. Suppose a buffer with the same steady 10000 at full volume jumps, 50 of the 200 ramp frames are mixed, and it jumps again. The old tail is then at 7500 and the new head at 2500, which add up to 10000. Today the second cut keeps the 2500 and loses the 7500. With the change both ramp out, so the sum starts from 10000.

The obvious alternative is to give the tail its own gain and step in `Voice`. That would cover the settings, but not the second jump, which needs room for more than one tail. It would also mean changing the voice and the mixing code, which is a lot for a problem that arises in the buffer calls.

The core already has what I need. `Detach` promises that when a voice leaves, what it still sounds ramps out on its own, and the core's orphan record stores a tail together with its own step, looping flag and gain. So I can put the tail into a short-lived `Voice`, attach that and detach it at once. I prefer this to detaching `voice_` itself, because `Detach` would then take the playing head as well, and the buffer would have to be restarted and attached again.

A pointer to a local variable in the core's list deserves some care. The core keeps plain pointers, so a local voice left attached would dangle. Here `Attach` and `Detach` run back to back under the guard the caller already holds, and `Mix` needs the same mutex, so the audio thread never sees the temporary. `ReleaseTail` takes the guard as a parameter, as the core's own functions do, and so does not lock the non-recursive mutex again.

The order inside the helpers matters. `ChangeGain` and `ChangeStep` have to release the tail before they write the new value, because the temporary voice copies its gain and step from the live one. `CutHead` has to release the old tail before it calls `CutToTail`. It does so only when the voice is playing, because a stopped voice has no sounding head that could displace the tail. A second `Stop` therefore leaves the tail where it is.

The core has 16 slots for such tails, so I do not want to spend them needlessly. Setting the volume, pan or frequency to a value that gives the same gain or step returns early and leaves the tail in the voice. A tail with `ramp` at 0 is not handed over either, since it has nothing left to play. That probably happens when a buffer jumps twice between two `Mix` calls, because the second cut then finds a head that has not yet begun to ramp in.

The slots can still run out if many buffers are changed within one ramp. What `Detach` does with a tail when every slot is taken still has to be checked. At worst I expect that tail to end early, which is a click of the kind the present code already makes when a tail is overwritten. The other cost is that `Attach` may grow the core's list, but that happens on the thread making the buffer call and not inside `Mix`.

The playing head keeps its present behaviour. A new volume, pan or frequency still reaches it immediately, because `voice.gain` and `voice.step` are written within the same call, and the range checks and result codes of the setters are unchanged. One visible difference is that a released tail counts among the core's sounding voices beside the buffer's own, so after two quick jumps `SoundingVoices` can be one higher than before. The comment at the top says that a secondary buffer edits its own `Voice`, so it should also mention that an unfinished tail goes to the core.

A test can use a buffer of constant samples. It should play the buffer, stop it, mix part of the ramp, raise the volume, and check that the output goes on falling with no upward step. The same sequence with `SetPan` should leave the balance of the fade alone. A second test should jump twice with a partial mix between the jumps and check that the output stays continuous across the second one. A third should call `SetVolume` on a playing buffer with no tail and check that the new level applies from the next frame, so that the immediate change of the head is pinned down too.

@@ -4,6 +4,10 @@
  * lock, which Mix holds while it mixes, so a change falls between two Mix calls and not inside
  * one. The core keeps a plain pointer to each voice, so constructors attach it last and the
  * destructor detaches it. Duplicates share one SampleStore, and with it a single lock owner.
+ *
+ * A voice has one gain, one step and room for one tail. When a call is about to change any of
+ * these while a tail is still ramping out, the tail is handed to the core first, which finishes it
+ * with the gain and step it had.
  */
 #include "platform/audio/mixer_buffers.h"
 
@@ -15,6 +19,49 @@
 }
 bool PanInRange(int32_t p) {
   return p >= kPanLeft && p <= kPanRight;
+}
+
+// Hands the voice's tail to the core, where it ramps out with the gain and step the voice has now.
+// Call it before changing either of them, or before the tail is replaced.
+void ReleaseTail(MixerCore& core, const MixerCore::Guard& lock, Voice& voice) {
+  // A tail with no ramp left is silent, and would only take up one of the core's few slots.
+  if (!voice.tailSounding || voice.tail.ramp == 0) return;
+  // The core takes over whatever a detached voice still sounds, so the tail leaves in a voice of
+  // its own. The lock is held throughout, so Mix never sees the pointer to this local.
+  Voice leaving;
+  leaving.store = voice.store;
+  leaving.frequency = voice.frequency;
+  leaving.step = voice.step;
+  leaving.volume = voice.volume;
+  leaving.pan = voice.pan;
+  leaving.gain = voice.gain;
+  leaving.tailSounding = true;
+  leaving.tailLooping = voice.tailLooping;
+  leaving.tail = voice.tail;
+  core.Attach(lock, &leaving);
+  core.Detach(lock, &leaving);
+  voice.tailSounding = false;
+}
+
+// Gives the head a new gain at once; a tail finishes with the old one.
+void ChangeGain(MixerCore& core, const MixerCore::Guard& lock, Voice& voice, StereoGain gain) {
+  if (gain.left == voice.gain.left && gain.right == voice.gain.right) return;
+  ReleaseTail(core, lock, voice);
+  voice.gain = gain;
+}
+
+// Gives the head a new step at once; a tail finishes with the old one.
+void ChangeStep(MixerCore& core, const MixerCore::Guard& lock, Voice& voice, uint64_t step) {
+  if (step == voice.step) return;
+  ReleaseTail(core, lock, voice);
+  voice.step = step;
+}
+
+// Turns the sounding head into the tail without cutting off an earlier tail.
+void CutHead(MixerCore& core, const MixerCore::Guard& lock, Voice& voice) {
+  // A stopped voice has no head to cut, so its tail can stay where it is.
+  if (voice.playing) ReleaseTail(core, lock, voice);
+  CutToTail(voice, core.RampFrames());
 }
 
 }  // namespace
@@ -102,8 +149,8 @@
   const uint64_t pos = uint64_t(frame) << 32;
   if (voice_.playing) {
     // While playing, the old position ramps out as a tail as the new one ramps in, which avoids a
-    // click at the jump.
-    CutToTail(voice_, core_->RampFrames());
+    // click at the jump. The tail of a jump just before this one goes on ramping out as well.
+    CutHead(*core_, lock, voice_);
     StartHead(voice_, pos, core_->RampFrames());
   } else {
     voice_.head = Playhead{pos, 0};
@@ -125,7 +172,7 @@
 Result MixerSoundBuffer::Stop() {
   auto lock = core_->Lock();
   // Runs before the flags are cleared, so it sees the voice as it was before the stop.
-  CutToTail(voice_, core_->RampFrames());
+  CutHead(*core_, lock, voice_);
   voice_.playing = false;
   voice_.looping = false;
   return kOk;
@@ -134,17 +181,19 @@
 Result MixerSoundBuffer::SetVolume(int32_t hundredthsDb) {
   if (!VolumeInRange(hundredthsDb)) return kErrInvalidParams;
   auto lock = core_->Lock();
+  // Worked out here once, so the mixer needs no power function while it runs.
+  const StereoGain gain = VolumePanGain(hundredthsDb, voice_.pan);
+  ChangeGain(*core_, lock, voice_, gain);
   voice_.volume = hundredthsDb;
-  // Worked out here once, so the mixer needs no power function while it runs.
-  voice_.gain = VolumePanGain(voice_.volume, voice_.pan);
   return kOk;
 }
 
 Result MixerSoundBuffer::SetPan(int32_t hundredthsDb) {
   if (!PanInRange(hundredthsDb)) return kErrInvalidParams;
   auto lock = core_->Lock();
+  const StereoGain gain = VolumePanGain(voice_.volume, hundredthsDb);
+  ChangeGain(*core_, lock, voice_, gain);
   voice_.pan = hundredthsDb;
-  voice_.gain = VolumePanGain(voice_.volume, voice_.pan);
   return kOk;
 }
 
@@ -153,9 +202,11 @@
     return kErrInvalidParams;
   }
   auto lock = core_->Lock();
+  const uint32_t frequency =
+      samplesPerSec == 0 ? voice_.store->format.samplesPerSec : samplesPerSec;
   // The step depends on the frequency and must be renewed with it.
-  voice_.frequency = samplesPerSec == 0 ? voice_.store->format.samplesPerSec : samplesPerSec;
-  voice_.step = StepFor(voice_.frequency, core_->Rate());
+  ChangeStep(*core_, lock, voice_, StepFor(frequency, core_->Rate()));
+  voice_.frequency = frequency;
   return kOk;
 }
 
